When one of the Japanese text checks fails, its report often doesn't say what the window showed. The label check in the serial port dialog names only the label it wanted. The Logo Test Print label and the Yes and No button checks report only that a comparison was false. A missing Logo Test Print label or an empty logo list is read through a null pointer, so the run probably crashes instead of failing. These failures should state the wanted and the shown text, or plainly what is absent. What passes today must still pass.

These tests compare translated texts, so the first question after a failure is what text was there instead. A wrong translation, a text left in English and an absent widget need different repairs. QCOMPARE answers the question because it prints the actual and the expected value. The places that use QVERIFY don't, since QVERIFY prints the expression and the fact that it returned FALSE. QVERIFY2 helps only as far as its message goes, and in serialPortSettingInJapanese that message is just the wanted label.

The second weakness is null pointers. In logoTestPrintInJapanese, the result of findChild<QLabel*>() is dereferenced at once, and findChild returns null when there is no such child. In logosPanelInJapanese, topLevelItem(0) is dereferenced twice, and it returns null for a list without rows. In both cases the behaviour is undefined and the process probably dies, so the tests after it don't run and the report never says that a label or a row was absent. The viewer a few lines further down is already checked for null, but its QVERIFY doesn't say what a null viewer means.

Two values show the difference. Suppose the Yes button reads "&Yes" because its translation is missing. Today the report holds the contains expression and FALSE, and "&Yes" appears nowhere. With the new check the message is "はい" not found in: "&Yes", which points straight at an untranslated button. In the serial port dialog, suppose the label "パリティ(&A):" has become "パリティ(&R):". Today the message is only "パリティ(&A):". The new one also lists every label text in the dialog, so the changed accelerator can be read from the report.

The serial port labels and the two buttons need the same kind of message, a wanted text and the texts found, so one small function, MissingText, builds it for both. It takes a QStringList, which suits the gathered labels directly, and a single button text goes in as a list of one. I put quotation marks around each text so that an empty label or a trailing space stays visible. The wanted and the found texts go through one call of arg with two arguments, so a percent sign inside a text can't be taken for a place marker.

Turning the button checks into QCOMPARE would also print both values, but it would demand equality. The comment above them says that contains is deliberate, because Qt may add characters such as an accelerator to a button text. So I keep contains and improve only the message. The Logo Test Print label is different, since it is already compared with ==. There QCOMPARE is exactly as strict, and it prints both texts by itself once the pointer is known to be valid.

For the list I take the first row once, check it, and read columns 5 and 3 from it. An empty list then ends this test with a sentence that says the panel lists no logo, and the other tests go on. The viewer check gets a sentence as well. OpenViewer returns null when the row holds no logo that can be drawn, so the message can say just that.

The messages contain Japanese, so their encoding matters. I use qUtf8Printable rather than qPrintable, because qPrintable goes through the local encoding and could lose these characters where that encoding isn't UTF-8. The serial port check passes UTF-8 bytes today, so its output keeps the same encoding. The pointer that qUtf8Printable gives lives until the end of the full expression, which is long enough for the macro to use it.

No expectation changes: the same labels, columns and button texts are required, and a run that passes now passes afterwards. The new null checks hold whenever the present lines work, because those lines already depend on the same pointers. A separate test of the messages isn't worth having, since they appear only on a failure. The way to check them is to change one expected text locally and read the report.

@@ -36,6 +36,13 @@
 // The Japanese product title. The window title, the Exit status tip, ProductTitle and one pane-fit
 // row are all compared against it, so a new title translation needs only this constant changed.
 const QString kJapaneseTitle = QStringLiteral("Lorvane ロゴ登録ツール");
+
+// The failure message of a text that is not shown: the text wanted, then every text found in its
+// place. Each stands in quotation marks, so that an empty text or a stray space can be seen.
+QString MissingText(const QString& wanted, const QStringList& found) {
+  return QStringLiteral("\"%1\" not found in: \"%2\"")
+      .arg(wanted, found.join(QLatin1String("\", \"")));
+}
 }
 
 class JapaneseTextsTest : public QObject {
@@ -147,7 +154,8 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>()) labels.append(label->text());
   for (const char* text : {"ポート(&P):", "ビット/秒(&B):", "データビット(&D):", "パリティ(&A):",
                            "ストップビット(&S):", "フロー制御(&L):"}) {
-    QVERIFY2(labels.contains(QString::fromUtf8(text)), text);
+    const QString wanted = QString::fromUtf8(text);
+    QVERIFY2(labels.contains(wanted), qUtf8Printable(MissingText(wanted, labels)));
   }
   QCOMPARE(dialog.parityList()->itemText(0), QStringLiteral("なし"));
   QCOMPARE(dialog.parityList()->itemText(1), QStringLiteral("奇数"));
@@ -174,7 +182,10 @@
 void JapaneseTextsTest::logoTestPrintInJapanese() {
   LogoTestDlg dialog;
   QCOMPARE(dialog.windowTitle(), QStringLiteral("ロゴテスト印字"));
-  QVERIFY(dialog.findChild<QLabel*>()->text() == QStringLiteral("ロゴ番号："));
+  // findChild gives null when the dialog has no label, so that is told apart from a wrong text.
+  const QLabel* label = dialog.findChild<QLabel*>();
+  QVERIFY2(label != nullptr, "the Logo Test Print dialog has no label");
+  QCOMPARE(label->text(), QStringLiteral("ロゴ番号："));
   QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("キャンセル"));
 }
 
@@ -220,13 +231,17 @@
   QCOMPARE(panel.upButton()->text(), QStringLiteral("上へ"));
   QCOMPARE(panel.downButton()->text(), QStringLiteral("下へ"));
   QCOMPARE(panel.list()->headerItem()->text(2), QStringLiteral("ファイル名"));
-  QCOMPARE(panel.list()->topLevelItem(0)->text(5), QStringLiteral("用紙幅を超えています"));
+  // topLevelItem gives null for a list without rows, so the row is checked before its texts are
+  // read.
+  const auto* row = panel.list()->topLevelItem(0);
+  QVERIFY2(row != nullptr, "the panel lists no logo, though the station holds one");
+  QCOMPARE(row->text(5), QStringLiteral("用紙幅を超えています"));
   // The sizes in millimetres are the dot counts at 8 dots per millimetre: 16 / 8 = 2.0 and 4 / 8 =
   // 0.5.
-  QCOMPARE(panel.list()->topLevelItem(0)->text(3), QStringLiteral("16 x 4 ドット\n2.0 x 0.5 mm"));
+  QCOMPARE(row->text(3), QStringLiteral("16 x 4 ドット\n2.0 x 0.5 mm"));
   // OpenViewer returns a pointer, so it is checked for null before the viewer's texts are read.
   LogoViewDlg* viewer = panel.OpenViewer(0);
-  QVERIFY(viewer != nullptr);
+  QVERIFY2(viewer != nullptr, "no viewer opened: row 0 holds no logo that can be drawn");
   QCOMPARE(viewer->windowTitle(), QStringLiteral("ロゴ a.bmp"));
   QCOMPARE(viewer->zoomInButton()->text(), QStringLiteral("拡大"));
   QCOMPARE(viewer->actualSizeButton()->text(), QStringLiteral("実寸表示"));
@@ -240,8 +255,12 @@
                   QMessageBox::Yes | QMessageBox::No);
   // contains is used rather than equality, so extra characters that Qt adds to a button text, such
   // as an accelerator, do not fail the check.
-  QVERIFY(box.button(QMessageBox::Yes)->text().contains(QStringLiteral("はい")));
-  QVERIFY(box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")));
+  const QString wantedYes = QStringLiteral("はい");
+  const QString wantedNo = QStringLiteral("いいえ");
+  const QString shownYes = box.button(QMessageBox::Yes)->text();
+  const QString shownNo = box.button(QMessageBox::No)->text();
+  QVERIFY2(shownYes.contains(wantedYes), qUtf8Printable(MissingText(wantedYes, {shownYes})));
+  QVERIFY2(shownNo.contains(wantedNo), qUtf8Printable(MissingText(wantedNo, {shownNo})));
 }
 
 QTEST_MAIN(JapaneseTextsTest)
